When qrbscm prints its help, or answers the questions that shells and the build put to it, it exits with 0 even if standard output could not take the text. With a full disk, the build gets a truncated manual page and carries on. Such a run should say on standard error what went wrong and exit with 1. A reader that has simply gone away is still no failure. A manual whose source page cannot be read to its end should fail too, and a manual that fails while being made should leave no partial text on standard output.

Two places in this program print text without a session. `isAsked` writes completions and the manual straight to `std::cout` and returns true, which `run` turns into `ExitStatus::success`. Further down, when `line.run` is empty, `run` sends `line.answer` to `std::cout` and again returns success. Neither place looks at the stream afterwards, so the exit status is decided before anybody knows whether the text arrived.

That matters most for `__manual`, because the build relies on the exit status. If the disk fills up while the page is being redirected to a file, the build sees 0 and goes on with a truncated page. It matters less for the help, but a script that saves it is misled in the same way.

The simplest repair would be to flush `std::cout` in both places and test its state. That tells me that something failed, but not reliably what. I need the reason, because a reader that has gone must be treated differently from a full disk. `errno` after a stream operation is a weak basis for this, since a large answer may fail in an early write and the stream then refuses the later ones.

The program already has a class for this job. `Output` gathers text, hands it over in `flush`, and afterwards answers `isLost` and `error`, where `error` is an `errno` value and is `EPIPE` when the reader has gone. `run` already passes that object to `Session`, so the help and the other answers can go through it as well. A small function, `printAnswer`, then holds the rule for both places: write, flush, and return success unless the output was lost for a reason other than `EPIPE`.

Exempting `EPIPE` follows the rule that `Session::fail` states for commands, namely that an error is no failure if it only says that the reader of the output has gone. Somebody who pipes the help into a program that stops after the first lines has what they wanted. Treating that as an error would change a result that is right today.

`Output` has two hooks, one called before bytes reach a terminal and one called on loss. Normally the session probably sets them, and no session exists at this point. I do not want to depend on how `Output` treats hooks that were never set, so `printAnswer` sets two functions that do nothing. They capture nothing, so it does no harm that the static `Output` keeps them until the program ends. No progress is being shown that would have to be cleared, and the loss is checked right after the flush.

`writeCompletions` and `writeManualPage` both take a `std::ostream`, so they cannot write to `Output` directly. I let them fill a `std::ostringstream` and return its text. The function then no longer prints, so I rename it from `isAsked` to `answerAsked` and return a `std::optional<std::string>`, which is absent when the word is neither of the two questions. An empty completion is still an answer and must not fall through to the parser, which is why I do not use an empty string for "not asked". Gathering the text first has a second benefit. `writeManualPage` throws when a placeholder line is missing, and at present whatever it has written by then may already be on its way to standard output. With the string, nothing of a failed manual is printed.

The source page has a similar gap at its other end. `answerAsked` checks that the page could be opened, but a read error halfway through probably looks like the end of the file to whoever copies it. If all the placeholders came before that point, the manual would be short and still count as success. Checking `page.bad()` after the copy closes this gap, because a normal end of file does not set that bit. The exception takes the same route as the existing one for a page that cannot be opened.

Take `qrbscm --help > /dev/full`. Under the present lines the text goes to `std::cout`, `run` returns 0, and nobody learns that the file received nothing. Under the new lines `output.error()` is `ENOSPC`, standard error shows "qrbscm: standard output: No space left on device", and `run` returns 1. With `qrbscm __complete st` and a reader that has already closed the pipe, `error()` is `EPIPE`, so the result is 0 and no remark is printed. When the write succeeds, the text and the status 0 are the same as now.

A test should run the help, a completion and the manual against `/dev/full`, and expect status 1 and a remark each time. It should also pin down status 0 for a closed pipe, and empty standard output for a page without its placeholders. One case changes that a caller might notice: a run started with standard output closed probably gets `EBADF` when it prints the help, and now ends with 1. I think that is right, since the text that was asked for went nowhere.

@@ -4,19 +4,26 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "AllCommands.h"
 #include "Completion.h"
 #include "ErrorPrinting.h"
 #include "Interruption.h"
 #include "ManualPage.h"
+#include "Output.h"
 #include "Parsing.h"
 #include "ProgramAccounts.h"
 #include "QRBSourceControlAccount.h"
@@ -65,18 +72,33 @@
           addCommonOptions};
 }
 
-// What shells and the build ask, which is no command: the completion of words, and the manual from the page named.
-bool isAsked(const Program& program, char** word, char** end) {
+// The answer to what shells and the build ask, which is no command: the completion of words, and the manual from the
+// page named. Absent where neither is asked. It is whole, or there is an exception: nothing is printed here.
+std::optional<std::string> answerAsked(const Program& program, char** word, char** end) {
   std::string question = *word++;
+  std::ostringstream answer;
   if (question == "__complete") {
-    writeCompletions(std::cout, program, std::vector<std::string>(word, end));
-    return true;
+    writeCompletions(answer, program, std::vector<std::string>(word, end));
+    return answer.str();
   }
-  if (question != "__manual" || word == end) return false;
+  if (question != "__manual" || word == end) return std::nullopt;
   std::ifstream page(*word);
   if (!page) throw std::runtime_error(std::string(*word) + " cannot be read");
-  writeManualPage(std::cout, program, page);
-  return true;
+  writeManualPage(answer, program, page);
+  if (page.bad()) throw std::runtime_error(std::string(*word) + " cannot be read to its end");
+  return answer.str();
+}
+
+// Prints what needs no session, such as the help, and returns what to end with: failure where the text could not be
+// written, unless only its reader has gone, who wants no more of it.
+ExitStatus printAnswer(Output& output, std::string_view answer) {
+  // There is no progress to clear away, and a loss is looked for below.
+  output.setHooks([] {}, [] {});
+  output.write(answer);
+  output.flush();
+  if (!output.isLost() || output.error() == EPIPE) return ExitStatus::success;
+  printRemark("qrbscm: standard output: " + std::generic_category().message(output.error()));
+  return ExitStatus::failed;
 }
 
 // A descriptor that we were started without would be given to the next thing opened, and our text would go there. In
@@ -98,16 +120,16 @@
   static Output output;  // a callback of a cancelled request may still hold it while the program ends
   CommonOptions options;
   Program program = programWith(options);
-  if (argc > 1 && isAsked(program, argv + 1, argv + argc)) return static_cast<int>(ExitStatus::success);
+  if (argc > 1) {
+    auto answer = answerAsked(program, argv + 1, argv + argc);
+    if (answer) return static_cast<int>(printAnswer(output, *answer));
+  }
   ParsedCommandLine line = parseCommandLine(program, argc, argv);
   if (!line.wrong.empty()) {
     printRemark("qrbscm: " + line.wrong);
     return static_cast<int>(ExitStatus::wrongUsage);
   }
-  if (!line.run) {
-    std::cout << line.answer;
-    return static_cast<int>(ExitStatus::success);
-  }
+  if (!line.run) return static_cast<int>(printAnswer(output, line.answer));
   QRBSourceControlAccount::registerAccountManager(accountManager());
   Session session(options, loop, output);
   return static_cast<int>(session.finish(line.run(session)));
